The easing helper pairs its kinds with the engine's formulas purely by position in one list. If someone adds a kind to Ease, raises kEaseCount and forgets that list or puts the new entry in the wrong slot, the build still succeeds and some kinds quietly ease along the wrong curve. We want each pairing stated by name, so that it can be read and reviewed on its own, and the build should fail when a kind counted by kEaseCount has no formula. Existing kinds must keep their present curves, slopes and errors.

The kinds in EasingFunction::Ease and the curves in ::Engine::Ease are two enums with different numbering. EaseInQuad is 0 on our side, while 0 on the engine's side is Linear. The array kCurveOf bridges them by position: the entry at index n has to be the formula for the kind numbered n. Only the comments at the top of the file and above the array state that rule, and the compiler checks none of it.

The size of the array gives less protection than it seems to. It is a std::array of kEaseCount elements, so too many entries are an error, but too few are accepted and the remaining elements are value-initialised. For Curve that value is zero, and zero is Curve::Linear. A forgotten entry therefore becomes a valid but wrong curve, and nothing fails at build time or at run time.

Suppose a kind is inserted between EaseInOutQuad and EaseInCubic, and kEaseCount goes up to 33, but kCurveOf is left alone. The new kind takes number 3 and gets Curve::InCubic. EaseInCubic moves to 4 and gets Curve::OutCubic, and every later kind is off by one in the same way. EaseInOutElastic ends up at 32, past the last written entry, so it gets Linear: from 10 to 20 at 0.25 it returns 12.5, with no swing at all. Those results look plausible enough to go unnoticed for a while.

I want the pairing to be written by name. A constexpr function CurveOf, which switches on the kind and returns the curve, does that with one case per kind. Each case can be checked without counting, and the order of the cases carries no meaning. The language also rejects two cases for the same kind. An array of kind and curve pairs would read much the same, but it would need a search plus a handwritten check for gaps and duplicates. A static_assert on the array's length would not help either, because the length is always kEaseCount however few entries are written.

The switch alone is not enough, because a missing case has to stop the build instead of surfacing when somebody eases a value. So kCurveOf becomes a constexpr variable template over Index, initialised from CurveOf. A constexpr variable needs a constant initialiser, and a kind without a case reaches the throw after the switch, which is not allowed in a constant expression. Eased and Slope both read kCurveOf for their own Index, and the tables hold one instantiation of each per kind, so every number below kEaseCount goes through this check. In the example above, the unlisted kind at 3 breaks the build, while EaseInCubic at 4 still maps to Curve::InCubic.

The throw uses Engine::Exception, which the file already includes, but no caller can ever receive it from there. CurveOf is called only to initialise kCurveOf, so it runs during compilation. The error that callers do get for a number outside the kinds comes from the lookup, which checks the kind before indexing, and I leave that untouched. A test already relies on a cast of 32 throwing Engine::Exception, and it must go on doing so.

For the existing kinds nothing should change. I carry each pairing over from its present position: Linear is number 21 and the array's entry at 21 is Curve::Linear, so from 10 to 20 at 0.25 Eased still gives 12.5. kShape stays as it is, and so does the arithmetic in double around both engine calls. The curve passed to EaseCurves::Value and EaseCurves::Slope is still fixed for each instantiation, so the function pointers keep their signature and need no extra state.

There are two limits to what this catches. A case that names the wrong curve still compiles, although the mistake then sits on one line with both names side by side. A kind added without raising kEaseCount lies outside the checked range; compilers usually can warn about an enumerator missing from a switch, but whether this build enables that warning has to be checked. The comment at the top also has to change, since it says that the order must match the numbering, and that stops being true.

A test should compare each kind, by name, with the engine's curve of the matching name for both value and slope, at a few points of progress such as 0.25 and 0.75. That pins down the pairings themselves, which the compiler cannot judge. Linear from 10 to 20 makes a simple anchor, with a value of 12.5 at 0.25 and a slope of 10. The missing-kind case needs no runtime test, because a program with that mistake does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns an ease kind into a plain function pointer taking start, end and progress. Two
  * compile-time tables, one for values and one for slopes, hold one template instantiation per
- * kind, and a lookup checks the kind before indexing them. The curve maths is the engine's, so the
- * order of kCurveOf has to match the numbering of Ease.
+ * kind, and a lookup checks the kind before indexing them. The curve maths is the engine's, and
+ * CurveOf names the formula of each kind, so the two enums are free to number theirs differently.
  */
 #include "game/foundation/utils/easing_function.h"
 
@@ -16,18 +16,50 @@
 namespace {
 
 using Curve = ::Engine::Ease;
+using Kind = EasingFunction::Ease;
 
-// Each kind's formula in the engine's table, by the kind's number. These equations use the plain
+// Each kind's formula in the engine's table, by name. These equations use the plain
 // overshoot, an amplitude of 1 and the default periods.
-constexpr std::array<Curve, EasingFunction::kEaseCount> kCurveOf{
-    Curve::InQuad,    Curve::OutQuad,    Curve::InOutQuad,    Curve::InCubic,   Curve::OutCubic,
-    Curve::InOutCubic, Curve::InQuart,   Curve::OutQuart,     Curve::InOutQuart, Curve::InQuint,
-    Curve::OutQuint,  Curve::InOutQuint, Curve::InSine,       Curve::OutSine,   Curve::InOutSine,
-    Curve::InExpo,    Curve::OutExpo,    Curve::InOutExpo,    Curve::InCirc,    Curve::OutCirc,
-    Curve::InOutCirc, Curve::Linear,     Curve::Spring,       Curve::InBounce,  Curve::OutBounce,
-    Curve::InOutBounce, Curve::InBack,   Curve::OutBack,      Curve::InOutBack, Curve::InElastic,
-    Curve::OutElastic, Curve::InOutElastic,
-};
+constexpr Curve CurveOf(Kind kind) {
+  switch (kind) {
+    case Kind::EaseInQuad: return Curve::InQuad;
+    case Kind::EaseOutQuad: return Curve::OutQuad;
+    case Kind::EaseInOutQuad: return Curve::InOutQuad;
+    case Kind::EaseInCubic: return Curve::InCubic;
+    case Kind::EaseOutCubic: return Curve::OutCubic;
+    case Kind::EaseInOutCubic: return Curve::InOutCubic;
+    case Kind::EaseInQuart: return Curve::InQuart;
+    case Kind::EaseOutQuart: return Curve::OutQuart;
+    case Kind::EaseInOutQuart: return Curve::InOutQuart;
+    case Kind::EaseInQuint: return Curve::InQuint;
+    case Kind::EaseOutQuint: return Curve::OutQuint;
+    case Kind::EaseInOutQuint: return Curve::InOutQuint;
+    case Kind::EaseInSine: return Curve::InSine;
+    case Kind::EaseOutSine: return Curve::OutSine;
+    case Kind::EaseInOutSine: return Curve::InOutSine;
+    case Kind::EaseInExpo: return Curve::InExpo;
+    case Kind::EaseOutExpo: return Curve::OutExpo;
+    case Kind::EaseInOutExpo: return Curve::InOutExpo;
+    case Kind::EaseInCirc: return Curve::InCirc;
+    case Kind::EaseOutCirc: return Curve::OutCirc;
+    case Kind::EaseInOutCirc: return Curve::InOutCirc;
+    case Kind::Linear: return Curve::Linear;
+    case Kind::Spring: return Curve::Spring;
+    case Kind::EaseInBounce: return Curve::InBounce;
+    case Kind::EaseOutBounce: return Curve::OutBounce;
+    case Kind::EaseInOutBounce: return Curve::InOutBounce;
+    case Kind::EaseInBack: return Curve::InBack;
+    case Kind::EaseOutBack: return Curve::OutBack;
+    case Kind::EaseInOutBack: return Curve::InOutBack;
+    case Kind::EaseInElastic: return Curve::InElastic;
+    case Kind::EaseOutElastic: return Curve::OutElastic;
+    case Kind::EaseInOutElastic: return Curve::InOutElastic;
+  }
+  throw Engine::Exception("EasingFunction: ease kind without a curve");
+}
+// A constant, so a kind that CurveOf misses runs into its throw while compiling and stops the build.
+template <int Index>
+constexpr Curve kCurveOf = CurveOf(static_cast<Kind>(Index));
 constexpr ::Engine::EaseCurves::Shape kShape{};
 
 // Every equation is start + (end - start) * g(t), and its slope (end - start) * g'(t).
@@ -36,14 +68,14 @@
   // The range is computed in double and narrowed once at the end. Linear from 10 to 20 at 0.25
   // gives 10 + 10 * 0.25 = 12.5.
   return static_cast<float>(start + (static_cast<double>(end) - start) *
-                                        ::Engine::EaseCurves::Value(kCurveOf[Index], value, kShape));
+                                        ::Engine::EaseCurves::Value(kCurveOf<Index>, value, kShape));
 }
 template <int Index>
 float Slope(float start, float end, float value) {
   // The start offset drops out of the derivative, so Linear from 10 to 20 has slope 10 at any
   // progress.
   return static_cast<float>((static_cast<double>(end) - start) *
-                            ::Engine::EaseCurves::Slope(kCurveOf[Index], value, kShape));
+                            ::Engine::EaseCurves::Slope(kCurveOf<Index>, value, kShape));
 }
 
 template <int... Index>
